Queries that need the position of one text inside another have no function on SQLite that follows the text collation. SQLite's own instr() tells case and width apart, so a search can miss what SQL Server finds. Please make charindex(sought, text) and charindex(sought, text, start) available wherever len() is registered, including the loadable extension. Positions are 1-based and count the same units as len(). Return 0 when nothing matches or the sought text is empty, and NULL when an argument is NULL. Trailing blanks count in the search. The extension's registration error should mention charindex() too.

RegisterSqlServerSemantics gives a SQLite connection two things today: the kTextCollation collation and a one-argument len(), each registered once for UTF-16 and once for UTF-8. The return statement checks exactly those four result codes. Nothing there answers the question "where in this text does that one occur", so a query that calls charindex() on SQLite fails with an unknown function, although SQL Server has it built in.

The nearest thing SQLite offers is instr(), but it compares characters exactly. The collation is documented as case-insensitive and width-insensitive, so a row that equals a search term under the collation can still be missed by instr(). For example, instr('ｘＡＢ', 'ab') gives 0, whereas a search under the collation should find the letters at position 2. The two back ends are meant to give the same answers, so this difference matters.

I want the search to use the same notion of equality as the comparison, and that notion already exists as weightOfAny, which gives each code point one weight. If two characters have the same weight, the search treats them as the same character. Folding case and width separately inside the search would create a second definition of equality, and the two could drift apart later. Using the weights also leaves the sort order alone, which matters because existing indexes probably depend on it.

The readers CodePoints and Utf8Points already turn both encodings into code points, so the search should build on them. The obstacle is their constructors, which always drop trailing blanks. That suits comparison, where 'a' equals 'a  ', but it is wrong for a search: someone who looks for 'a ' wants the blank to be found as well. SQL Server's CHARINDEX also treats a trailing blank in the sought text as significant.

I therefore give both constructors a TrailingBlanks argument that defaults to kDrop. Code that builds a reader from two pointers keeps compiling and keeps its trimming, and only the search passes kKeep. In CodePoints the condition joins the existing while test, and in Utf8Points the endless loop becomes a loop on the argument, with its break still ending the trimming. Two further reader classes would duplicate the decoding for the sake of one constructor difference.

charIndex first turns the sought text into a vector of weights, so that those weights are worked out once per call and not again at every position. It then walks the text, and at each position from start onwards it asks startsWith whether the remaining characters carry those weights. A reader is just a pair of pointers, so passing a copy to startsWith is cheap and leaves the outer reader where it was.

This is the plain quadratic search in the worst case. I accept that, because most positions fail on their first character and the values in such columns are probably short. A table-driven search would need more setup per row than it is likely to save. Collecting the weights of the whole text for std::search would also work, but it would allocate for the long side and need a second list to map code points back to positions.

Positions have to agree with len(), otherwise arithmetic that mixes the two goes wrong. The UTF-16 len() reports a length in UTF-16 units, so unitsOf counts a code point from 0x10000 upwards as two and any other as one. Looking for 'b' in '𠀀b' therefore gives 3, because the first character takes positions 1 and 2. A start that falls on the second half of such a pair simply begins with the next character.

The start argument needs little special handling. The test is position >= start and position begins at 1, so a zero or negative start searches from the beginning, as SQL Server does. A start beyond the end never satisfies the test, and the result is 0. With charindex('bc', 'abcabc', 3) the match at position 2 is passed over and the result is 5, while the two-argument form gives 2.

An empty sought text needs a decision, because startsWith is trivially true for an empty vector and would report the start position. SQL Server answers 0 there, so charIndex returns 0 before it looks at the text. For NULL I follow len(), which already gives NULL for NULL, and extend the rule to all the arguments, including the start. anyNull makes that check before any value is read as text.

Going back to the first example, charindex('ab', 'ｘＡＢ') compares the weight of 'a' with that of the full-width 'ｘ' at position 1 and fails, then matches both letters at position 2 and returns 2. With blanks, charindex('a ', 'ba') gives 0, because the text ends after the 'a' while a blank is still sought. In contrast, charindex('a ', 'a　b') gives 1, since the collation equates the ideographic blank with the ordinary one.

I register the function for both encodings, as is done for len(), so that a UTF-8 database does not have to convert every value to UTF-16 first. The SQL wrapper is the same for both apart from how a value becomes a reader, so sqlCharIndex is a template over readUtf8 or readUtf16. Each of these asks for the text before the byte count, because the count is only meaningful for the encoding that was last requested. The two and three argument forms are separate registrations, which makes SQLite itself reject any other number of arguments.

The result of RegisterSqlServerSemantics now also depends on these registrations. connection.cpp already tests that result for QSQLITE connections, so a refusal surfaces in the same way as one for len(), and nothing has to change there. Since the extension's entry point calls the same function, SQLite's own tools get charindex() too. Its error text and the comment at the top both name what is registered, so both have to mention the new function.

A test should run the SQL function on a connection and pin down the case and width match, the 0 for a miss and for an empty sought text, and NULL in each argument position. It should also cover starts of 0, of a value past the first match and of a value past the end, along with a significant trailing blank and a character outside the basic plane before the match. Running the same cases on a UTF-8 and a UTF-16 database would exercise both readers. The existing comparison checks through CompareText should hold unchanged, because the trimming default is what they rely on.

@@ -5,8 +5,8 @@
 #include <QtDebug>
 
 // The same code also builds the loadable extension (SHUHENG_SQLITE_EXTENSION), through which
-// SQLite's own tools get the collation and len(): there SQLite's functions are reached through
-// the table the loading program hands over.
+// SQLite's own tools get the collation, len() and charindex(): there SQLite's functions are
+// reached through the table the loading program hands over.
 #ifdef SHUHENG_SQLITE_EXTENSION
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
@@ -164,13 +164,17 @@
 
 inline quint32 weightOfAny(char32_t c) { return c < 0x80 ? kAscii.of[c] : weightOf(c); }
 
+// What a reader does with the blanks (half- or full-width) at the end of its text: they do not
+// count when texts are compared, but they do when one text is searched for in another.
+enum class TrailingBlanks { kDrop, kKeep };
+
 // Reads code points from UTF-16 text.
 class CodePoints {
 public:
-    CodePoints(const char16_t* begin, const char16_t* end) : m_p(begin), m_end(end)
-    {
-        // Trailing blanks (half- or full-width) do not count.
-        while (m_end > m_p && (m_end[-1] == u' ' || m_end[-1] == 0x3000))
+    CodePoints(const char16_t* begin, const char16_t* end, TrailingBlanks blanks = TrailingBlanks::kDrop)
+        : m_p(begin), m_end(end)
+    {
+        while (blanks == TrailingBlanks::kDrop && m_end > m_p && (m_end[-1] == u' ' || m_end[-1] == 0x3000))
             --m_end;
     }
     bool atEnd() const { return m_p >= m_end; }
@@ -249,9 +253,10 @@
 // Reads code points from UTF-8 text (SQLite's own encoding of the file), without copying it.
 class Utf8Points {
 public:
-    Utf8Points(const unsigned char* begin, const unsigned char* end) : m_p(begin), m_end(end)
-    {
-        for (;;) {
+    Utf8Points(const unsigned char* begin, const unsigned char* end, TrailingBlanks blanks = TrailingBlanks::kDrop)
+        : m_p(begin), m_end(end)
+    {
+        while (blanks == TrailingBlanks::kDrop) {
             if (m_end > m_p && m_end[-1] == ' ')
                 --m_end;
             else if (m_end - m_p >= 3 && m_end[-3] == 0xE3 && m_end[-2] == 0x80 && m_end[-1] == 0x80)
@@ -325,6 +330,71 @@
     sqlite3_result_int64(context, length);
 }
 
+// The UTF-16 units a character takes: what len() counts, and so what positions count too.
+qint64 unitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Whether the rest of a text starts with characters of the given weights.
+template <typename Points>
+bool startsWith(Points text, const std::vector<quint32>& weights)
+{
+    for (const quint32 w : weights) {
+        if (text.atEnd() || weightOfAny(text.next()) != w)
+            return false;
+    }
+    return true;
+}
+
+// The position (from 1) of the first match at or after start, 0 when there is none. As in SQL
+// Server, an empty text is never found, and a start below 1 means the beginning.
+template <typename Points>
+qint64 charIndex(Points sought, Points text, qint64 start)
+{
+    std::vector<quint32> weights;
+    while (!sought.atEnd())
+        weights.push_back(weightOfAny(sought.next()));
+    if (weights.empty())
+        return 0;
+    qint64 position = 1;
+    while (!text.atEnd()) {
+        if (position >= start && startsWith(text, weights))
+            return position;
+        position += unitsOf(text.next());
+    }
+    return 0;
+}
+
+// The readers of charindex()'s arguments. The text is asked for before its size, which is
+// the size in the encoding asked for last.
+Utf8Points readUtf8(sqlite3_value* value)
+{
+    const auto* text = sqlite3_value_text(value);
+    return Utf8Points(text, text + sqlite3_value_bytes(value), TrailingBlanks::kKeep);
+}
+
+CodePoints readUtf16(sqlite3_value* value)
+{
+    const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(value));
+    return CodePoints(text, text + sqlite3_value_bytes16(value) / 2, TrailingBlanks::kKeep);
+}
+
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; });
+}
+
+// charindex(sought, text [, start]); NULL when any argument is NULL.
+template <auto read>
+void sqlCharIndex(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const qint64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    sqlite3_result_int64(context, charIndex(read(argv[0]), read(argv[1]), start));
+}
+
 } // namespace
 
 int CompareText(QStringView a, QStringView b) { return compareUtf16(a.utf16(), a.size(), b.utf16(), b.size()); }
@@ -340,7 +410,17 @@
     const int collation8 = sqlite3_create_collation_v2(handle, kTextCollation, SQLITE_UTF8, nullptr, collateUtf8, nullptr);
     const int len8 = sqlite3_create_function_v2(handle, "len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                                 sqlLenUtf8, nullptr, nullptr, nullptr);
-    return collation == SQLITE_OK && len == SQLITE_OK && collation8 == SQLITE_OK && len8 == SQLITE_OK;
+    bool charIndexes = true;
+    for (const int arguments : {2, 3}) { // without and with the start
+        const int index = sqlite3_create_function_v2(handle, "charindex", arguments,
+                                                     SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                                     sqlCharIndex<readUtf16>, nullptr, nullptr, nullptr);
+        const int index8 = sqlite3_create_function_v2(handle, "charindex", arguments,
+                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                      sqlCharIndex<readUtf8>, nullptr, nullptr, nullptr);
+        charIndexes = charIndexes && index == SQLITE_OK && index8 == SQLITE_OK;
+    }
+    return collation == SQLITE_OK && len == SQLITE_OK && collation8 == SQLITE_OK && len8 == SQLITE_OK && charIndexes;
 }
 
 } // namespace db
@@ -354,7 +434,7 @@
     if (db::RegisterSqlServerSemantics(handle))
         return SQLITE_OK;
     if (error)
-        *error = sqlite3_mprintf("could not register the %s collation and len()", db::kTextCollation);
+        *error = sqlite3_mprintf("could not register the %s collation, len() and charindex()", db::kTextCollation);
     return SQLITE_ERROR;
 }
 
